On the receipt card, the teeth of the torn bottom edge are painted in flat counter colour over the paper's soft shadow. They show up as lighter triangles beside the shaded counter, and the shadow itself is shaped as if the cut-away teeth were still paper. The shadow should follow the torn paper and stay visible inside the cuts, so the edge looks really torn.

The last thing `paint` does is fill `torn` with `CardInk::counter()`. That hides the paper inside the teeth, which is intended, but the fill is opaque and the strip lies partly below the paper's edge, where the blurred shadow has already been drawn on the counter. The fill wipes that shadow out as well. `paperShadow` has a related mistake: it builds its outline with `outline.united(torn)`, so the teeth count as solid material casting a shadow, although they are exactly the parts that the card treats as missing.

Take a paper whose bottom is at y 428, with a torn strip running from 425 to 431. Suppose a counter channel is 200 and the shadow darkens it by 5 percent at y 430. Between two teeth the card shows 190 there, but inside a tooth it shows 200, because the final fill replaced the shaded pixel. When the shadow is painted again inside the teeth, both places show about 190, up to the smooth falloff of the blur. The outline changes too: today it reaches down to 431 at the lowest points of the teeth, whereas with the teeth subtracted it ends at 428, where the paper ends.

One alternative is to fill a paper shape that already has the teeth cut out and to drop the final fill. That would leave the first shadow untouched, but the final fill has a second job: it covers anything drawn near the paper's bottom, and the receipt would lose that. I therefore keep the fill in its place and call `paperShadow` once more straight after it, clipped to `torn`. Inside the teeth this repeats the original layering, counter first and shadow on top, so the shade there matches the counter around them. Outside the clip nothing is drawn, so the rest of the shadow does not get darker.

The second call is cheap, because `made.find(key)` finds the entry that the first call stored and no new blur is needed. The clip uses `Qt::IntersectClip`, so a clip that the caller has already set on the painter still holds, and `save` and `restore` keep the new clip from leaking out of `paint`. For the outline, `subtracted` is the direct counterpart of `united`. The image's position probably depends on the outline's top left corner; the teeth sit at the bottom, so that corner should not move, but this is worth checking in a rendered card. The comment at the top of the file says that the counter fill comes last, so it has to mention the shadow as well.

A test should render the card and sample a pixel inside a tooth just below the paper's bottom. It should be darker than the plain counter colour and close to a neighbouring pixel between two teeth at the same height. A pixel inside a tooth above the paper's bottom should still not have the paper colour. The log of drawn text should be the same as before, since no text call changes.

@@ -3,8 +3,10 @@
  * background, a cached blurred shadow, the paper, centred headings, dashed rules, one line per
  * item, the totals, a handwritten note and the footer. Each band helper draws its band and returns
  * its height, and `paint` adds that height plus `spacing` to `y`. The texts and the torn-edge
- * shape come from the rule functions declared in ReceiptCard.hpp. The torn edge is filled last in
- * the counter colour, so its teeth cut into the paper's bottom over whatever was drawn there.
+ * shape come from the rule functions declared in ReceiptCard.hpp. After all other content the torn
+ * edge is filled in the counter colour, so its teeth cut into the paper's bottom over whatever was
+ * drawn there. The shadow is then painted again inside the teeth, because the counter seen through
+ * them is shaded like the counter around them.
  */
 #include "TolvaneApp/cards/ReceiptCard.hpp"
 
@@ -56,7 +58,8 @@
     if (it == made.end()) {
         QPainterPath outline;
         outline.addRect(paper);
-        outline = outline.united(torn);
+        // The teeth are cut out of the paper, so they cast no shadow themselves.
+        outline = outline.subtracted(torn);
         int pad = 0;
         // `pad` is filled in by `blurredShape` and divided by `dpr` below, so it is taken in
         // device pixels. With pad 30 at dpr 3, the image moves 10 points up and left, then 4
@@ -169,9 +172,17 @@
     canvas.paragraph(QPointF(inner.left(), y + 2), inner.width(), CardFont::hand(16), CardInk::receiptInk(), note, 3);
 
     footerLine(canvas, inner, o);
-    // Filled after everything else, so the counter-coloured teeth clip the paper and anything
+    // Filled after all the content, so the counter-coloured teeth clip the paper and anything
     // drawn near its bottom.
-    canvas.painter().fillPath(torn, CardInk::counter());
+    QPainter& p = canvas.painter();
+    p.fillPath(torn, CardInk::counter());
+    // The fill also hides the shadow that lay on the counter there. Painting the shadow again,
+    // inside the teeth alone, gives them the same shade as the counter next to them and leaves
+    // the shadow elsewhere as it is.
+    p.save();
+    p.setClipPath(torn, Qt::IntersectClip);
+    paperShadow(p, paper, torn);
+    p.restore();
 }
 
 }  // namespace tolvane::ReceiptCard
